Slips in the impression screen's tile table go unnoticed when the program is built. A missing row, a grid place outside the two rows of five, or two tiles on one place still compiles. So does a blank left between two bases, a base number outside the master list, or a base without its perfume. The mistake then shows up only at run time, as a misplaced tile or as base and perfume lists that no longer correspond. Such a table should fail to build with a message that says what to look for. The current ten tiles must stay exactly as they are.

The table in Tiles() is declared as rows[TileCount], and everything a row leaves out is zero-filled by aggregate initialisation. TileRow relies on this on purpose: 0 in bases and nullptr in perfumes mark the unused places. The same rule also hides mistakes. A place left blank by accident looks just like one left blank deliberately, and a whole missing row becomes a row of zeros and null pointers without any complaint from the compiler.

The loop that fills a Tile then makes matters worse. It walks r.bases and skips every 0 wherever it stands, and separately walks r.perfumes and skips every null pointer. Each list is compacted on its own, so nothing keeps the k-th base beside the k-th perfume. The comment there says that an entry's row in the base list is its index, but that index is only meaningful next to the perfumes if both lists were filled from the same places.

The last row of the table makes a good example. It lists the bases 23, 24, 18 and three perfumes, and today that gives baseNumbers of 23, 24, 18 with the perfumes in the same order, which is right. If the middle number were mistyped as 0, the row would still compile. baseNumbers would become 23, 18 while perfumes kept three names, so the second base would stand level with the perfume that belongs to 24. With the new checks, that row stops the build.

A missing row is the second example. If one of the ten were deleted, the last element of rows would have row 0 and column 0. Tile::left() and Tile::top() index their position arrays with column - 1 and row - 1, so both would read at index -1, before the start of the array. The form calls both functions to place each tile, so the outcome would be undefined behaviour rather than a clear failure. The new grid check rejects row 0, so it catches a missing row without a separate count.

I want these mistakes caught at compile time, because the table is fixed in the source and a bad one is always a programming error. A range check in Tile::left() and Tile::top() would have to invent a position for a bad tile, and it would do nothing for the base and perfume lists. An assertion in the fill loop would fire only in a debug build that reaches Tiles(). All members of TileRow are integers, pointers to literals or plain aggregates of these, so the table can be constexpr and static_assert can examine it directly.

gridPlacesFit covers position. It compares each row and column with the sizes of RowTop and ColumnLeft instead of repeating 2 and 5, so the check follows those arrays if the grid grows. It also compares each row with the ones before it, because two tiles on one place would cover each other. I do not require the rows to be in reading order, since a different order is not a wrong position.

basesFit covers the lists. A base must lie between 0 and character::BaseCount, which is 24, because BaseName returns an empty string for numbers outside the master list and the entry would read "(25) " with no name after it. A base and its perfume must be both present or both absent in each place. A used place may not follow an unused one, and the first place must be used, so a row that forgets both lists is refused as well. A row with all four places filled passes, because the loop ends at MaxBases without needing a closing 0.

Once those rules hold, the two fill loops can become one. It stops at the first 0 or after MaxBases places and takes the base and the perfume from the same index, so the code states the pairing that the data must have. For the last row it still produces 23, 24, 18 and the same three perfumes in the same order. The comment on bases and perfumes also has to state the rule, since whoever adds a row will read it there.

Nothing changes for callers. The form finds the base behind a selected entry through baseNumbers[entry], and that index keeps its meaning because the order is kept. The signatures and the type of the returned array stay as they are, and the checks cost nothing at run time. The only new dependency is the standard header iterator, for std::size.

A rejected table cannot be exercised by an ordinary unit test, because it does not compile. What a test can usefully pin down is the result: for every tile, baseNumbers and perfumes have the same size, and left() and top() give a different pair for each of the ten. Trying the failures by hand is also worthwhile, by blanking a middle base and then deleting a row, to confirm that each one triggers the intended message.

@@ -9,6 +9,8 @@
 #include "impression/tiletable.h"
 
 #include "character/builtin.h"
+
+#include <iterator>
 
 namespace impression {
 
@@ -28,14 +30,53 @@
     // family is the caption set below it, each with its own geometry in twips.
     struct Label { const char16_t* name; int left, top, width, height; const char16_t* caption; } keyword, family;
     // A row that lists fewer than four is zero-filled by aggregate initialisation, so 0 and
-    // nullptr mark the unused places and 0 cannot serve as a base number.
-    int bases[4];                // unused places stay 0
-    const char16_t* perfumes[4]; // and nullptr
+    // nullptr mark the unused places and 0 cannot serve as a base number. The used places come
+    // first, and perfumes[k] belongs to bases[k].
+    static constexpr int MaxBases = 4;
+    int bases[MaxBases];                // unused places stay 0
+    const char16_t* perfumes[MaxBases]; // and nullptr
 };
 
 LabelDesign design(const TileRow::Label& l)
 {
     return {QString::fromUtf16(l.name), l.left, l.top, l.width, l.height, QString::fromUtf16(l.caption)};
+}
+
+// Whether every tile stands on a place that RowTop and ColumnLeft hold and no two share one. A
+// row missing from the table is zero-filled and fails here, as its grid place is 0.
+constexpr bool gridPlacesFit(const TileRow (&rows)[TileCount])
+{
+    for (int i = 0; i < TileCount; ++i) {
+        const TileRow& r = rows[i];
+        if (r.row < 1 || r.row > int(std::size(RowTop)))
+            return false;
+        if (r.column < 1 || r.column > int(std::size(ColumnLeft)))
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (rows[k].row == r.row && rows[k].column == r.column)
+                return false;
+    }
+    return true;
+}
+
+// Whether every tile lists at least one base, leaves no gap between its bases, takes them from
+// the master list and gives each its perfume.
+constexpr bool basesFit(const TileRow (&rows)[TileCount])
+{
+    for (const TileRow& r : rows) {
+        if (r.bases[0] == 0)
+            return false;
+        for (int k = 0; k < TileRow::MaxBases; ++k) {
+            const int base = r.bases[k];
+            if (base < 0 || base > character::BaseCount)
+                return false;
+            if ((base != 0) != (r.perfumes[k] != nullptr))
+                return false;
+            if (base != 0 && k > 0 && r.bases[k - 1] == 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -45,7 +86,7 @@
 const std::array<Tile, TileCount>& Tiles()
 {
     // Captions keep their exact runs of ordinary and full-width spaces.
-    static const TileRow rows[TileCount] = {
+    static constexpr TileRow rows[TileCount] = {
         {u"cmdCitrus", 1, 1, {255, 255, 128}, u"  さわやか　　　　　　　　　　フレッシュ　",
          {u"Label13", 840, 3360, 735, 255, u"Fresh"},
          {u"Label1", 240, 5160, 1575, 615, u"　　　　　柑橘　　　　　　　　　シトラス                  Citrus"},
@@ -87,6 +128,9 @@
          {u"Label10", 6960, 7680, 1575, 615, u"　　　　　動物　　　　　　　　　アニマル                 Animal"},
          {23, 24, 18}, {u"Opium", u"Coco", u"Ysatis"}},
     };
+    static_assert(gridPlacesFit(rows), "a tile row is missing, off the grid or on a place already taken");
+    static_assert(basesFit(rows), "a tile row has no base, a gap, an unknown base or a base without its perfume");
+
     static const std::array<Tile, TileCount> tiles = [] {
         std::array<Tile, TileCount> t;
         for (int i = 0; i < TileCount; ++i) {
@@ -100,13 +144,12 @@
             t[i].family = design(r.family);
             // Order is kept: an entry's row in the base list is its index here, which
             // frmCharactor::List1_Click uses to find the base behind a selected entry.
-            for (int n : r.bases)
-                if (n != 0)
-                    t[i].baseNumbers.push_back(n);
-            // Null places are skipped, so a tile with three perfumes lists exactly three.
-            for (const char16_t* p : r.perfumes)
-                if (p)
-                    t[i].perfumes << QString::fromUtf16(p);
+            // The first unused place ends both lists, so a tile with three bases lists exactly
+            // three perfumes.
+            for (int k = 0; k < TileRow::MaxBases && r.bases[k] != 0; ++k) {
+                t[i].baseNumbers.push_back(r.bases[k]);
+                t[i].perfumes << QString::fromUtf16(r.perfumes[k]);
+            }
         }
         return t;
     }();
